The RegistrationLivesWithTheReturnedAdaptor test can pass although calls to the main thread are misdelivered. A call made while no main thread is registered may be kept and run after a later registration, and a queued call may run on the wrong thread or too early. The test should fail in these cases, and should also cover a call made from the main thread itself, because user-interface work relies on this delivery.

The test keeps one flag, `ran`, and every call made through `callAndCheck` sets it to true. The first `callAndCheck(false)` runs before any registration, so its call must be dropped, but nothing looks at `ran` before the registration. The later `EXPECT_TRUE(ran)` says that the call from another thread reached the main thread. In fact it only shows that some call ran at some time on some thread.

Two faults show the gap. Suppose `AsyncCallFromMainThread` ran its function directly on the calling thread whenever a main thread is registered. `ran` would become true on the helper thread, and `EXPECT_TRUE(ran)` would pass. Now suppose that a call made with no registration were kept for the next main thread. The first kept call would be hidden behind the legitimate one, because a flag cannot tell one call from two. The last one would be missed as well: the thread that registers at the end never serves its queue, so `EXPECT_FALSE(ran)` holds whether the call was dropped or kept.

I replace the flag with two counters, `onMain` and `elsewhere`, chosen by comparing the running thread with the test's own thread. A single counter plus the last thread id would be smaller, but a later correct call would overwrite the trace of an earlier wrong one. `callAndCheck` also makes a second call from the test's thread, since running the function at once is most tempting there. It then checks that `onMain` has not moved, because no loop has run in between. After the loop ends I expect `onMain` to be 2 and `elsewhere` to be 0. This assumes that `callAndCheck(true)` runs exactly once between the registration and the loop, which still has to be checked.

With these counters, the direct-call fault gives `elsewhere` the value 1 from the helper thread, and the call from the test's thread already breaks the check inside `callAndCheck`. With the kept-call fault, the two calls made before the registration would also run in the loop, so `onMain` would be 4 instead of 2. For the end of the test, the second registering thread calls `RunQueuedFunctions` on its adaptor. That function runs the undelayed calls queued so far on the loop's own thread, so a kept call would run there and raise `elsewhere`. With correct dropping the queue is empty and the call does nothing.

The counters are not reset after the first phase, so the final checks expect the same 2 and 0 and also catch a late extra delivery. Plain integers are enough: the helper threads are joined before the test reads the counters, and the loop runs on the test's thread. The queued function refers to variables of the test body, which outlive the adaptor, as `ran` does today. The calls are queued before the one that terminates `main`, so the loop delivers them before it quits. The expectation of one error report stays, since dropping a call is silent by contract.

@@ -140,16 +140,24 @@
   tvxtest::RecordingErrorManager errors;
   errors.throwWhenNotDeferred = true;
   tvxcore::config::ErrorManager::Set(&errors);
-  bool ran = false;
+  // Where the calls ran: on this thread, the registered one, or on any other.
+  const auto mainThread = std::this_thread::get_id();
+  int onMain = 0;
+  int elsewhere = 0;
+  const auto count = [&] { ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere); };
+  // Makes two calls, one from another thread and one from this one.
   const auto callAndCheck = [&](bool registered) {
+    const int onMainBefore = onMain;
     EXPECT_EQ(CurrentThreadIsMainThread(), registered);
     EXPECT_EQ(GetRegisteredMainThread() != nullptr, registered);
     bool otherIsMain = true;
     std::thread([&] {
       otherIsMain = CurrentThreadIsMainThread();
-      AsyncCallFromMainThread([&] { ran = true; });
+      AsyncCallFromMainThread(count);
     }).join();
     EXPECT_FALSE(otherIsMain);
+    AsyncCallFromMainThread(count);
+    EXPECT_EQ(onMain, onMainBefore) << "a call waits for the loop, also one from its own thread";
   };
   callAndCheck(false);
 
@@ -169,16 +177,19 @@
   EXPECT_TRUE(refused) << "a second thread violates the contract";
   ASSERT_TRUE(main->CallAsynchronously([&] { main->Terminate(); }, 0));
   EXPECT_TRUE(LoopEndsInTime(main));
-  EXPECT_TRUE(ran) << "the call from another thread reached the main thread";
+  EXPECT_EQ(onMain, 2) << "only the calls made while registered reached the main thread";
+  EXPECT_EQ(elsewhere, 0) << "no call ran on the thread that made it";
 
-  ran = false;
   main.reset();
   callAndCheck(false);
   std::thread([&] {
     auto other = RegisterCurrentThreadAsMainThread();
+    ASSERT_TRUE(other);
     EXPECT_TRUE(CurrentThreadIsMainThread()) << "another thread may register now";
+    other->RunQueuedFunctions();  // a call kept from before would run here
   }).join();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(onMain, 2);
+  EXPECT_EQ(elsewhere, 0) << "calls made with no main thread are not kept for the next one";
   EXPECT_EQ(errors.Reports().size(), 1u);
   tvxcore::config::ErrorManager::Set(nullptr);
 }
